The code for ordered entries spells out the same steps several times. Both kinds of entry write the generated tag and its order/count pair with identical statements, and both read the tag back with identical statements. The three per-tag lookups of the loft-surface attribute each carry their own scan for the first matching entry. A correction to one copy can easily miss the others, and saving and restoring must stay in step. Please have each of these steps stated once. The stored layout, the handling of older versions and the lookup results must stay exactly as they are.

The repetition falls into two groups: the stream code for the two entry kinds, and the lookups by tag. In the stream code, both `save_fields` specializations begin an entry with `write_gen_tag(e.GenTag())` followed by `WritePair(e.OrderCountData())`. The lofted-flange version then adds the facet pair. In the other direction, both `restore_fields` specializations declare a `KRVTQxGenTag`, fill it with `read_gen_tag` and finish with `m_entries.emplace_back`. Only the part between those steps really differs.

The lookups repeat themselves in the same way. `ContainsGenTag`, `GetOrderCountData` and `SetOrderCountData` each walk the entries, compare `GenTag()` with the wanted tag and stop at the first match. Two of them use a range-for and the third uses an index loop. The comment in `SetOrderCountData` says that leaving a later duplicate alone agrees with `GetOrderCountData` reading the first one. Today that agreement rests on two separately written loops happening to stop at the same place, so it is worth having one function that defines what the first match is.

For saving, I add `WriteTagAndPair`, which takes a `const KRVTQxOrderedGenTag&`. `KRVTQxLoftedFlangeOrderedGenTag` derives publicly from that class, so a flange entry binds to the reference without a copy. The accessors `GenTag()` and `OrderCountData()` belong to the base class, so they give the same values through the base reference. The ordered kind can hand the function straight to `write_counted_list`, which calls whatever it is given once per item. The flange kind keeps its lambda, because it still has to write the facet pair afterwards.

For restoring, I let `ReadEntries` take the destination vector and a callable that receives the tag already read. `ReadEntries` then reads the tag, calls the callable for the rest of the entry and appends the result. The tag is read in its own statement before the callable runs, so the order of reads does not depend on how the compiler evaluates function arguments. Each entry is still appended as soon as it is complete, so the comment about corrupt counts remains true. If a read throws in the middle of an entry, that entry is not appended, just as today.

I considered moving the pair read into `ReadEntries` as well, since both kinds have one. That would be wrong in spirit, because the two kinds do not agree on when the pair is present. The ordered kind reads it only from version 8 on, while the flange kind ignores its version argument and always reads it. Sharing that step would need a version or a flag passed through just to be ignored by one side. The shared part should therefore end at the tag, and each callable should state its own remaining layout.

A small record of version 8 shows that the stream is unaffected. Take one ordered entry with profile number 4, path number 9, flags 4, order 2 and count 5. The present lambda writes the list count 1, then 4, 9, 4, then 5, 2, because `WritePair` puts the count first. With `WriteTagAndPair` the same calls run in the same sequence, so the integers are again 1, 4, 9, 4, 5, 2. Reading them back gives the tag first and then `ReadPair()`, which yields order 2 of count 5 in both forms.

The older layout deserves its own check. A version 7 record with two entries might hold 2, 4, 9, 4, 5, 9, 4. Under the present lines each pass reads three integers and supplies a default `KRVTQxOrderCountData`, so the result is two entries with order 0 and count 0. Under the new lines the conditional `version >= 8 ? ReadPair() : KRVTQxOrderCountData()` moves unchanged into the returned entry, so no pair is read there either. The second entry's tag therefore still starts at the 5.

The flange restore has a subtlety that must survive. It reads its own pair into a local before the constructor arguments include a second `ReadPair()`. If both calls stood in one argument list, the two pairs could come back swapped. I keep the local `pair` and its comment, and only the final expression changes from an `emplace_back` to a returned `KRVTQxLoftedFlangeOrderedGenTag`.

For the lookups I add `IndexOfTag`, which returns the position of the first entry with the tag, or the number of entries when there is none. I prefer an index to a pointer or iterator because `SetOrderCountData` has to change the entry inside `Modify`, where it reaches the vector through `f.m_entries`. A pointer taken from the const view of `GetEntries` would have to be cast or turned back into a position first. With the index, the `Modify` call stays as it is, and the two readers need only a comparison with `size()`.

Take entries tagged A, B, A with the pairs 1 of 2, 1 of 1 and 2 of 2. Setting A to 3 of 4 finds position 0 in both forms, changes that entry and leaves the third at 2 of 2. Asking for A afterwards gives 3 of 4. For an absent tag C, the present loops run to the end and give false, a default pair and false. `IndexOfTag` returns 3, which equals `size()`, so the three functions give the same answers and `Modify` is not called. An empty vector gives 0, which also equals its size.

Callers have nothing to adapt to. The loft builder asks `ContainsGenTag` before it sets a count or goes on with a name, and it gets the same answer as before. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no other file needs a new declaration. The cost is the same as well: the lookups are still linear and still stop at the first match.

Tests should pin down the behaviour that a shared helper could break in several places at once. One case is a round trip of both entry kinds with order and count unequal, and with the facet pair different from the entry's own pair, so that any swap shows. Another is a version 7 record with at least two ordered entries. For the lookups, a vector with a duplicated tag should show that only the first entry is read and changed, and an absent tag should give false from `SetOrderCountData` with the entries untouched.

@@ -26,53 +26,63 @@
     return KRVTQxOrderCountData(order, count);
 }
 
+// The stored start that both kinds of entry share; a lofted-flange entry adds its facet pair.
+void WriteTagAndPair(const KRVTQxOrderedGenTag& e) {
+    write_gen_tag(e.GenTag());
+    WritePair(e.OrderCountData());
+}
+
 // Entries are appended one by one as they are read, so a corrupt count ends with the
-// stream's own error instead of a large allocation.
-template <class ReadEntry>
-void ReadEntries(ReadEntry readEntry) {
-    read_stored_list(1, readEntry);
+// stream's own error instead of a large allocation. Every entry starts with its tag; readRest
+// gets that tag, reads what is stored after it and returns the finished entry.
+template <class Entry, class ReadRest>
+void ReadEntries(std::vector<Entry>& entries, ReadRest readRest) {
+    read_stored_list(1, [&] {
+        KRVTQxGenTag tag;
+        read_gen_tag(tag);
+        entries.push_back(readRest(tag));
+    });
+}
+
+// The position of the first entry with the tag, or the number of entries when none has it.
+std::size_t IndexOfTag(const std::vector<KRVTQxOrderedGenTag>& entries, const KRVTQxGenTag& tag) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].GenTag() != tag) ++i;
+    return i;
 }
 
 } // namespace
 
 template <>
 void TQxOrderedEntriesFields<KRVTQxOrderedGenTag>::save_fields() const {
-    write_counted_list(m_entries, [](const KRVTQxOrderedGenTag& e) {
-        write_gen_tag(e.GenTag());
-        WritePair(e.OrderCountData());
-    });
+    write_counted_list(m_entries, WriteTagAndPair);
 }
 
 template <>
 void TQxOrderedEntriesFields<KRVTQxOrderedGenTag>::restore_fields(int version) {
     // Until version 8 an entry held only its generated tag.
-    ReadEntries([&] {
-        KRVTQxGenTag tag;
-        read_gen_tag(tag);
+    ReadEntries(m_entries, [&](const KRVTQxGenTag& tag) {
         // For older versions no pair may be read, or the integers belonging to the next entry
         // would be consumed; such entries get a default pair instead.
-        m_entries.emplace_back(tag, version >= 8 ? ReadPair() : KRVTQxOrderCountData());
+        return KRVTQxOrderedGenTag(tag, version >= 8 ? ReadPair() : KRVTQxOrderCountData());
     });
 }
 
 template <>
 void TQxOrderedEntriesFields<KRVTQxLoftedFlangeOrderedGenTag>::save_fields() const {
     write_counted_list(m_entries, [](const KRVTQxLoftedFlangeOrderedGenTag& e) {
-        write_gen_tag(e.GenTag());
-        WritePair(e.OrderCountData());
+        WriteTagAndPair(e);
         WritePair(e.FacetOrderCountData());
     });
 }
 
 template <>
 void TQxOrderedEntriesFields<KRVTQxLoftedFlangeOrderedGenTag>::restore_fields(int) {
-    ReadEntries([&] {
-        KRVTQxGenTag tag;
-        read_gen_tag(tag);
+    ReadEntries(m_entries, [](const KRVTQxGenTag& tag) {
         // The entry's own pair is read into a local first, so it is certain to precede the facet
         // pair read in the call below.
         const KRVTQxOrderCountData pair = ReadPair();
-        m_entries.emplace_back(tag, pair, ReadPair());
+        return KRVTQxLoftedFlangeOrderedGenTag(tag, pair, ReadPair());
     });
 }
 
@@ -105,28 +115,25 @@
 }
 
 bool TQxOrderedGenTagAttrib::ContainsGenTag(const KRVTQxGenTag& tag) const {
-    for (const KRVTQxOrderedGenTag& e : GetEntries())
-        if (e.GenTag() == tag) return true;
-    return false;
+    return IndexOfTag(GetEntries(), tag) < GetEntries().size();
 }
 
 // An absent tag yields a default pair, which looks the same as a stored default; use
 // ContainsGenTag to tell them apart.
 KRVTQxOrderCountData TQxOrderedGenTagAttrib::GetOrderCountData(const KRVTQxGenTag& tag) const {
-    for (const KRVTQxOrderedGenTag& e : GetEntries())
-        if (e.GenTag() == tag) return e.OrderCountData();
-    return KRVTQxOrderCountData();
+    const std::vector<KRVTQxOrderedGenTag>& entries = GetEntries();
+    const std::size_t i = IndexOfTag(entries, tag);
+    if (i == entries.size()) return KRVTQxOrderCountData();
+    return entries[i].OrderCountData();
 }
 
 bool TQxOrderedGenTagAttrib::SetOrderCountData(const KRVTQxGenTag& tag, const KRVTQxOrderCountData& orderCount) {
     const std::vector<KRVTQxOrderedGenTag>& entries = GetEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].GenTag() == tag) {
-            // The change goes through Modify because GetEntries gives only a const view. A later
-            // duplicate of the tag stays as it was, which agrees with GetOrderCountData reading
-            // the first.
-            Modify([&](auto& f) { f.m_entries[i].SetOrderCountData(orderCount); });
-            return true;
-        }
-    return false;
+    const std::size_t i = IndexOfTag(entries, tag);
+    if (i == entries.size()) return false;
+    // The change goes through Modify because GetEntries gives only a const view. A later
+    // duplicate of the tag stays as it was, which agrees with GetOrderCountData reading
+    // the first.
+    Modify([&](auto& f) { f.m_entries[i].SetOrderCountData(orderCount); });
+    return true;
 }
